The map test for the bus looks at each map from only two views, the start view and the far, low view behind the vehicle. Its only check is for black pixels, so it would still pass if the camera rig never moved. A player can orbit to any side.

Also take pictures from the vehicle's other sides at the start distance, with a looser limit on black there. Check that each moved view differs from the start view, and that resetting the camera restores the start picture, saving that one too. A failed capture should fail checks, not read outside the picture.

The bus test loops over two views per map. View 0 is the rig right after Reset(), and view 1 turns the pivot by 180 degrees, pitches it to one degree above Min.x and pulls the camera back to CameraLimit().Min.z. Each view is saved as a picture, and the only assertion is that fewer than n / 50 sampled pixels are nearly black.

That assertion says nothing about where the camera is. Suppose SetLocalEulerAngles on the pivot had no visible effect and the camera stayed where Reset() put it. Both pictures would then be the same start view, both would have the same low count of black samples, and the test would pass. A person opening the two files would notice, but the test itself would not.

The second gap is coverage. The limits of CameraController bound only the pitch of the pivot, so a player can orbit to any yaw. The present views show the vehicle at the start yaw and at 180 degrees from it, and the latter only from the farthest distance. The quarter turns are never drawn, and neither is the back at the start distance.

I describe the views in a small table instead of growing the if inside the loop. Each row has a name, a yaw relative to the start view, a flag for the far, low end of the range, and the limit on black. LookFrom() applies a row to the rig. With five views, a chain of conditions on an integer index would be hard to read, and the suffix of each picture would be decided in a different place from the pose it describes. The existing suffixes _Start and _FarLowBehind stay as they are, so anyone who opens those files still finds them.

I considered driving the rig through Orbit() and Zoom(), since that is what a player's fingers reach. Those steps apply only in the matching touch state and depend on the speed options, so the poses would rest on much more than the camera. Setting the transforms directly is what the test already does, and it gives exact angles. LookFrom() therefore starts from Reset() and reads the start angles from PivotLimit().InitVec3. For the far, low view it computes the same pose as today: Min.x + 1 for the pitch, e.y + 180 for the yaw, 0 for the roll, and the camera at Min.z.

To tell whether a view really moved, I compare its picture with the start picture. Changed() samples one pixel in every 8 by 8 block, the same grid that the black count uses. It counts a sample as different when the absolute differences of the three channels add up to more than 12, so small rounding differences do not matter. At 1280 by 720 the grid has 160 by 90, that is 14400 samples. A moved view must differ on more than 0.02 of them, which is 288 samples. This is deliberately low, because large areas of sky or plain ground may look alike from two sides. A rig that did not move gives a share of 0 or very close to it, so the check still separates the two cases.

Take the stuck rig as an example, with 40 black samples in the start view. Under the present lines, view 1 also has 40, which is below 14400 / 50 = 288, and the test passes. Under the new lines the black check passes again, but Changed(start, px) is 0, which is not greater than 0.02, so the test fails and names the view.

The limit on black needs more care. The two existing views keep their limit of one sample in 50. For the three new views I have no measured value, and from close up the wheels, windows and shaded panels of a bus can probably be very dark without anything being wrong. I allow less than one sample in 4 there, which is 3600 samples. A side view with 1000 black samples passes, while one with 5000, as a missing background would probably give, fails. A tighter limit can follow once someone has judged the pictures, and the comment above the table explains why the values differ.

The return to the start view is worth pinning as well. The loop already ends with cam->Reset(), but nothing looks at the result. No frame runs between the start picture and this last one, so the scene itself stands still, and only the rig has moved and come back. The two pictures should therefore match, and I require a difference on less than 0.01 of the samples, which is 144. The small allowance is there so that the check does not depend on bit-exact rendering. I use Shoot() for this last picture too, so a person can compare the file ending in _Reset with the one ending in _Start if the check fails.

Comparing whole pictures makes one weakness of Shoot() matter more. When Capture() returns false, the EXPECT_TRUE records the failure but the test goes on, and rgba is probably still empty. At() then indexes past the end of the vector. I check the size and then resize the vector to W * H * 4 bytes, so a failed capture becomes a black picture. The black count then fails in an orderly way and no read goes out of bounds. A successful capture already has that size, so the resize changes nothing for it.

The start picture is kept in a vector declared once per map, and the first row of the table fills it. Because Shoot() now always returns a full-size picture, start.empty() is true only for that first row. This means the order of the table matters: the start view has to come first, and the comment on the table says so. The vector must not outlive one map, because the backgrounds differ from map to map and a comparison across maps would prove nothing.

The cost is moderate. Each map now produces six pictures instead of two, and Shoot() renders twice for each of them, once for the pixels and once for the file. Loading a map and running the frames around it probably still takes a large part of the time, so I leave that as it is. The only new dependency is the standard header cstdlib for std::abs on integers.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 #include "game/model/CameraController.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace Engine;
@@ -33,6 +34,10 @@
         std::vector<uint8_t> rgba;
         std::string error;
         EXPECT_TRUE(RenderSystem::Get().Capture(W, H, rgba, error)) << error;
+        // A failed capture is a black picture, so that At() stays inside it.
+        const size_t size = static_cast<size_t>(W) * H * 4;
+        EXPECT_EQ(rgba.size(), size);
+        rgba.resize(size);
         EXPECT_TRUE(RenderSystem::Get().SaveScreenshot(std::string(VW_BUILD_DIR) + "/game/" + name + ".png", W, H, error))
             << error;
         return rgba;
@@ -41,6 +46,17 @@
     static Rgb At(const std::vector<uint8_t>& px, int x, int y) {
         const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The share of the pixels, looking at one in every 8 by 8, whose colour
+    // is not the same in both pictures.
+    static float Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int changed = 0, n = 0;
+        for (int y = 0; y < H; y += 8)
+            for (int x = 0; x < W; x += 8, ++n) {
+                const Rgb p = At(a, x, y), q = At(b, x, y);
+                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12 ? 1 : 0;
+            }
+        return static_cast<float>(changed) / static_cast<float>(n);
     }
     // The share of a block of pixels around (x, y) whose colour passes the test.
     template <class F>
@@ -54,6 +70,33 @@
 
 bool Reddish(Rgb c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool Bluish(Rgb c) { return c.b > 60 && c.b > c.r * 2 && c.b > c.g * 1.3f; }
+
+// A way of looking at the vehicle, told from the view a game starts with.
+struct Viewpoint {
+    const char* name;
+    float yaw;     // degrees the pivot is turned
+    bool farLow;   // from the low end of the pitch and the farthest distance
+    int darkPart;  // fewer than one pixel in this many may be black
+};
+
+// The start view comes first: the others are compared with it. The turned
+// views see wheels, windows and shaded sides close up, so more may be black.
+constexpr Viewpoint Viewpoints[] = {
+    {"Start", 0, false, 50},
+    {"Turned90", 90, false, 4},
+    {"Turned180", 180, false, 4},
+    {"Turned270", 270, false, 4},
+    {"FarLowBehind", 180, true, 50},
+};
+
+void LookFrom(Model::CameraController* cam, const Viewpoint& v) {
+    cam->Reset();
+    if (v.yaw == 0 && !v.farLow) return;
+    const Vector3 e = cam->PivotLimit().InitVec3;
+    const float pitch = v.farLow ? cam->PivotLimit().Min.x + 1 : e.x;
+    cam->m_pivot->SetLocalEulerAngles({pitch, e.y + v.yaw, v.farLow ? 0.0f : e.z});
+    if (v.farLow) cam->m_cam->SetLocalPosition({0, 0, cam->CameraLimit().Min.z});
+}
 
 } // namespace
 
@@ -88,9 +131,10 @@
     }
 }
 
-// Every map with the largest vehicle, from the start view and from the far,
-// low end of the camera's range behind it: pictures for a person to judge,
-// and nowhere a black void.
+// Every map with the largest vehicle, from the start view, from its other
+// sides and from the far, low end of the camera's range behind it: pictures
+// for a person to judge, and nowhere a black void. Each moved view differs
+// from the start view, and Reset() brings the start view back.
 TEST_F(GameShots, EveryMapAroundTheBus) {
     for (auto map : {Define::MapType::Defalut, Define::MapType::Bridge, Define::MapType::Rooftop,
                      Define::MapType::Park, Define::MapType::Cemetery}) {
@@ -101,23 +145,25 @@
         ASSERT_NE(vm, nullptr);
         runtime.RunFrames(90);
         Model::CameraController* cam = vm->CameraCntr();
-        for (int view = 0; view < 2; ++view) {
-            cam->Reset();
-            if (view == 1) {
-                const Vector3 e = cam->PivotLimit().InitVec3;
-                cam->m_pivot->SetLocalEulerAngles({cam->PivotLimit().Min.x + 1, e.y + 180, 0});
-                cam->m_cam->SetLocalPosition({0, 0, cam->CameraLimit().Min.z});
-            }
-            auto px = Shoot("GameScene_" + name + (view ? "_FarLowBehind" : "_Start"));
+        std::vector<uint8_t> start;
+        for (const Viewpoint& v : Viewpoints) {
+            LookFrom(cam, v);
+            auto px = Shoot("GameScene_" + name + "_" + v.name);
             int dark = 0, n = 0;
             for (int y = 0; y < H; y += 8)
                 for (int x = 0; x < W; x += 8, ++n) {
                     const Rgb p = At(px, x, y);
                     dark += p.r + p.g + p.b < 24 ? 1 : 0;
                 }
-            EXPECT_LT(dark, n / 50) << "view " << view;
+            EXPECT_LT(dark, n / v.darkPart) << "view " << v.name;
+            if (start.empty()) {
+                start = px;
+            } else {
+                EXPECT_GT(Changed(start, px), 0.02f) << "view " << v.name << " looks like the start view";
+            }
         }
         cam->Reset();
+        EXPECT_LT(Changed(start, Shoot("GameScene_" + name + "_Reset")), 0.01f) << "the start view is back";
         vm->Dispose();
         runtime.RunFrames(200);
     }
